GetKeyState promises bit 0x8000 while a key is down, but it only knows the mouse buttons and Shift, Ctrl and Alt. Asked about Space, a letter or a function key, it answers 0 even while that key is held. It also reports the left and right modifier codes together, so holding right Ctrl makes VK_LCONTROL read as down.

Make it answer for ordinary keys, and tell left from right where the key event says which side it was. Where the side is unknown, both should keep reading as down. Auto-repeat must not make a held key look released, and no ordinary key may stay down after the program loses the focus. VK_SHIFT, VK_CONTROL, VK_MENU, the mouse buttons and the lock keys stay as they are.

GetKeyState builds its answer from two sources: the modifier flags in m and the mouse buttons in b. The switch maps a handful of codes onto those flags, sends the three lock keys to LockKeyToggled, and returns 0 for everything else. That last branch is the gap. For VK_SPACE or VK_F5 the 0 does not mean that the key is up; it means that the function has no idea, and a caller cannot tell the two apart.

The left and right codes have a related problem. VK_SHIFT, VK_LSHIFT and VK_RSHIFT share one case label, and so do the Ctrl and Alt codes. A Qt modifier flag carries no side, so with only right Ctrl held, VK_LCONTROL and VK_RCONTROL both give 0x8000, which is -32768 as an int16_t. A binding meant for one side cannot be written on top of that.

Both gaps have the same cause: NoteInputEvent sees the key events but keeps only their modifiers. The event also says which key it was and whether it went down or up, and that is enough to know which keys are held. So I keep a small record of held keys there, fed at the same point as gInputModifiers, and have GetKeyState consult it.

The alternative would be to ask the window system for the keyboard's state at the moment of the call. I don't want that, because the comment above GetKeyState gives its rule: the answer is as of the event being handled, so a key that waited in the queue is judged by what was true when it was pressed. A live query would break that rule for ordinary keys while the modifiers still followed it. A record built from the events gives both kinds of key the same notion of time.

The record cannot be a plain set of virtual-key codes. VirtualKeyOfEvent is meant to give the physical key, but a keypad key probably still changes its code with Num Lock or Shift. If a key went down as VK_NUMPAD4 and came up as VK_LEFT, a set of codes would keep VK_NUMPAD4 forever. So I index the record by native scan code and store the virtual-key code as the value; the release then finds the right entry whatever code it carries. This also covers two physical keys that share one code, such as two Enter keys if both map to VK_RETURN: releasing one leaves the other's entry in place.

Events made by a program, as in tests, usually have scan code 0. For those I index by the virtual-key code with a bit set above the 32-bit scan code range, so they cannot collide with a real scan code. Without this, all synthetic keys would share entry 0 and releasing one would release them all.

Auto-repeat needs care. While a key is held, Qt may deliver pairs of release and press events, each flagged with isAutoRepeat. If those releases counted, a handler running between the two would see the key as up. I ignore a release that is flagged as a repeat, and only the final, unflagged one takes the key out. Repeated presses simply write the same entry again, which also helps a key that is still held when the program gets the focus back.

NoteInputEvent already treats ShortcutOverride as a key event, and I count it as a press here. When a shortcut consumes the key, the ordinary KeyPress may never be delivered, yet the key is physically down and its release still arrives. The same event may also be noted more than once on its way through parent widgets, and that is harmless because both storing and erasing are idempotent.

The real danger of such a record is a release that goes to another program. If the user holds a key while switching windows, the program sees the press and never the release. I therefore empty the record when the application's state changes to anything but active. The connection is made at the first recorded press and is tied to the application object through a QPointer, so a process that creates a second application object, as a test program may, connects again. Focus moving between the program's own windows normally leaves the application active, and the release then reaches the new window.

For the side of a modifier I use the event's native virtual key, which under X11 and Wayland is an X keysym: 0xFFE1 to 0xFFE4 for the Shift and Ctrl keys, 0xFFE9 and 0xFFEA for the Alt keys. For anything else I take what VirtualKeyOfEvent says. Inspecting scan codes instead would tie the code to one keyboard map and would be wrong for a user who has remapped a key to Ctrl.

The record does not always know the side: the modifier may have gone down before the program had the focus, or the event may carry no keysym. The modifier flag therefore remains the authority, and the record only refines it. A side reads as down when its flag is on and either that side is recorded as held or its partner is not. So a side is ruled out only when the other one alone is known to be held, and in the unknown case both codes answer as they do today. The plain VK_SHIFT, VK_CONTROL and VK_MENU codes depend on nothing but the flag, so the program's existing checks of VK_CONTROL are unaffected.

Take right Ctrl pressed with scan code 105 and keysym 0xFFE4. At present VK_CONTROL, VK_LCONTROL and VK_RCONTROL all give -32768. Afterwards VK_CONTROL and VK_RCONTROL still give -32768, while VK_LCONTROL gives 0 because only its partner is recorded. Now take Space pressed with scan code 65, assuming VirtualKeyOfEvent answers VK_SPACE. At present GetKeyState(VK_SPACE) is 0; afterwards it is -32768, stays so through a release flagged as auto-repeat, and returns to 0 at the real release.

I leave the lock keys alone on purpose. The status bar tests GetKeyState(VK_CAPITAL) != 0 to show its caption, so setting the down bit while Caps Lock is merely held would light the indicator for a key that is not toggled. Their case still returns 1 or 0 from LockKeyToggled and never reaches the record.

Tests can hand QKeyEvent objects straight to NoteInputEvent. They should pin a press and release of an ordinary key, a flagged release that leaves it held, a release whose virtual-key code differs from its press but whose scan code matches, and two synthetic keys without scan codes released one at a time. For modifiers they should cover each side with its keysym and the case without one, where both codes read as down. One limit remains to be checked on a desktop: an input method that passes on a press but swallows the release would leave that key recorded until it is pressed and released again or the program loses the focus.

@@ -1,5 +1,6 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <dlfcn.h>
 #include <functional>
@@ -37,6 +38,70 @@
 Qt::KeyboardModifiers KeyboardNow() {
   return gKeyboardSimulated ? gSimulatedKeyboard : QGuiApplication::queryKeyboardModifiers();
 }
+
+// The virtual-key code of a key event, with the side of a Shift, Ctrl or Alt key where the event
+// tells it: its native key is the X keysym under X11 and Wayland.
+Word SidedKeyOfEvent(const QKeyEvent* e) {
+  switch (e->nativeVirtualKey()) {
+    case 0xFFE1: return VK_LSHIFT;
+    case 0xFFE2: return VK_RSHIFT;
+    case 0xFFE3: return VK_LCONTROL;
+    case 0xFFE4: return VK_RCONTROL;
+    case 0xFFE9: return VK_LMENU;
+    case 0xFFEA: return VK_RMENU;
+    default: return VirtualKeyOfEvent(e);
+  }
+}
+
+// The keys held down, as the key events tell them. A key is known by its scan code, so its
+// release finds it even when its virtual-key code changed meanwhile (the keypad with Num Lock
+// or Shift), and two keys of the same code are held apart.
+class THeldKeys {
+public:
+  static THeldKeys& Get() {
+    static THeldKeys* keys = new THeldKeys;  // never freed: the application object calls it
+    return *keys;
+  }
+  // A key taken by a shortcut may show its press as a ShortcutOverride only, so that counts as
+  // a press. The releases that automatic repeat puts between its presses leave the key held.
+  void Note(const QKeyEvent* e) {
+    Word key = SidedKeyOfEvent(e);
+    quint64 id = e->nativeScanCode() ? e->nativeScanCode() : kNoScanCode | key;
+    if (e->type() == QEvent::KeyRelease) {
+      if (!e->isAutoRepeat()) held_.erase(id);
+      return;
+    }
+    if (key == 0) return;
+    WatchApplication();
+    held_[id] = key;
+  }
+  bool Held(int VirtualKey) const {
+    for (const auto& [id, key] : held_)
+      if (key == VirtualKey) return true;
+    return false;
+  }
+  // Whether one key of a left and right pair may be the one that holds their modifier: not when
+  // its partner alone is known to be held.
+  bool SideHeld(int VirtualKey, int Partner) const { return Held(VirtualKey) || !Held(Partner); }
+
+private:
+  // Marks the number of a key whose event has no scan code (an event made by the program).
+  static constexpr quint64 kNoScanCode = 1ull << 32;
+
+  // Releases go to another program once this one is not active: no key counts as held then.
+  void WatchApplication() {
+    QGuiApplication* app = qGuiApp;
+    if (watched_ == app) return;
+    watched_ = app;
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, app,
+                     [this](Qt::ApplicationState state) {
+                       if (state != Qt::ApplicationActive) held_.clear();
+                     });
+  }
+
+  std::map<quint64, Word> held_;
+  QPointer<QGuiApplication> watched_;
+};
 }  // namespace
 
 void NoteInputEvent(const QEvent* e) {
@@ -45,8 +110,13 @@
   // A key event tells the modifiers as they are after it (a modifier key's own press holds it).
   bool key = e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease ||
              e->type() == QEvent::ShortcutOverride;
-  gInputModifiers = key ? static_cast<const QKeyEvent*>(e)->modifiers()
-                        : static_cast<const QInputEvent*>(e)->modifiers();
+  if (key) {
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    gInputModifiers = k->modifiers();
+    THeldKeys::Get().Note(k);
+  } else {
+    gInputModifiers = static_cast<const QInputEvent*>(e)->modifiers();
+  }
 }
 
 void SimulateKeyboardModifiers(bool On, Qt::KeyboardModifiers Held) {
@@ -57,21 +127,31 @@
 // The modifier keys as of the input event being handled, else of the latest one: a key that
 // waited in the queue while the program was busy is taken with the modifiers it was pressed
 // with, though they were let go since. Before any input event: what the keyboard holds now.
+// The left and the right key of a modifier are told apart when a key event told the side; both
+// read as down otherwise. Ordinary keys are down from their press to their release, as the key
+// events tell them, or until the program stops being the active one.
 int16_t GetKeyState(int VirtualKey) {
   if (!QCoreApplication::instance()) return 0;
   Qt::KeyboardModifiers m = gInputSeen ? gInputModifiers : KeyboardNow();
   Qt::MouseButtons b = QGuiApplication::mouseButtons();
+  const THeldKeys& keys = THeldKeys::Get();
   bool down = false;
   switch (VirtualKey) {
-    case VK_SHIFT: case VK_LSHIFT: case VK_RSHIFT: down = m & Qt::ShiftModifier; break;
-    case VK_CONTROL: case VK_LCONTROL: case VK_RCONTROL: down = m & Qt::ControlModifier; break;
-    case VK_MENU: case VK_LMENU: case VK_RMENU: down = m & Qt::AltModifier; break;
+    case VK_SHIFT: down = m & Qt::ShiftModifier; break;
+    case VK_LSHIFT: down = m.testFlag(Qt::ShiftModifier) && keys.SideHeld(VK_LSHIFT, VK_RSHIFT); break;
+    case VK_RSHIFT: down = m.testFlag(Qt::ShiftModifier) && keys.SideHeld(VK_RSHIFT, VK_LSHIFT); break;
+    case VK_CONTROL: down = m & Qt::ControlModifier; break;
+    case VK_LCONTROL: down = m.testFlag(Qt::ControlModifier) && keys.SideHeld(VK_LCONTROL, VK_RCONTROL); break;
+    case VK_RCONTROL: down = m.testFlag(Qt::ControlModifier) && keys.SideHeld(VK_RCONTROL, VK_LCONTROL); break;
+    case VK_MENU: down = m & Qt::AltModifier; break;
+    case VK_LMENU: down = m.testFlag(Qt::AltModifier) && keys.SideHeld(VK_LMENU, VK_RMENU); break;
+    case VK_RMENU: down = m.testFlag(Qt::AltModifier) && keys.SideHeld(VK_RMENU, VK_LMENU); break;
     case VK_LBUTTON: down = b & Qt::LeftButton; break;
     case VK_RBUTTON: down = b & Qt::RightButton; break;
     case VK_MBUTTON: down = b & Qt::MiddleButton; break;
     case VK_CAPITAL: case VK_NUMLOCK: case VK_SCROLL:
       return LockKeyToggled(VirtualKey) ? 1 : 0;
-    default: return 0;
+    default: down = keys.Held(VirtualKey); break;
   }
   return down ? static_cast<int16_t>(0x8000) : 0;
 }
